When the service panel's automatic diagnostic shows a value on green or red, it never says which test gave the value or what range counts as good. Once the next run clears the panel, the results are gone, so a technician has to copy them by hand. Hovering over a measured value should show the test, the value with its unit, the good range and the outcome. Ctrl+C in the panel should copy every evaluated result of the latest run as text, including repeated tests and faulty answers. Enter and Space must behave as they do now.

The panel learns about the diagnostic through two connections: displayChanged leads to render(), and message leads to the error line. In render() each of the value labels gets a text and a shade, and nothing more. A technician who sees a red field knows that a value is bad, but not which test produced it or how far outside the allowed range it lies.

The session already says more than that. It emits verdict for every test answer it evaluates, and the DiagVerdict carries the function and sub-function, a name, the value with its unit, a description of a good value, the error text and the outcome. The panel connects nothing to that signal, so this information is dropped. The cause is therefore in the window and not in the diagnostic, and the window can be mended without touching the exchange with the test board.

I want two ways to reach these results. A tooltip on the value label answers the question at the moment it arises, while the operator is looking at a red field. A text on the clipboard serves afterwards, when the results have to go into a repair record. Both use the same line, so the tooltip and the report can never disagree about a value.

For the line itself I build the part that describes the test and hand it to MessageLog::line, which already writes a time and an OK or FAILED mark for the Messages window. This keeps one format for logged outcomes in the program. It also means that I introduce no new user-visible wording that would need a translation, because the name, range and error texts all come from the verdict.

The tone needs care. DiagVerdict::tone starts as Failure, and its description speaks of bad values, faulty answers and the end of the run, so a good measured value probably leaves it at Failure. If I passed it on unchanged, good values could be marked FAILED. For a measured verdict I therefore derive the tone from good, and I take tone as it stands only for verdicts that measured nothing.

Take a measured verdict with function 3, sub-function 2, the name "Supply", the value "4.61 V", the range "4.75 .. 5.25 V", good false and no error text; these values are invented for illustration. Today the panel draws the label from the display and that is all. With the change, the described part reads "3.2 Supply: 4.61 V (4.75 .. 5.25 V)", and MessageLog::line puts the time and the failure mark before it.

A second example is a faulty answer with measured false and the text "The fourth byte is not CR". It has no value to describe, and its function number may mean nothing, so the line holds only that text with the verdict's own tone. An answer that merely prepares a test has neither a measurement nor a text. For it the line is empty, and it reaches neither the report nor a tooltip.

To find the label I use FindDiagRow with the verdict's function and sub-function, and pass the row's label index to valueLabel(). A row without a label holds -1, for which valueLabel() gives nullptr, so that case needs no separate rule. The inputs, outputs and EEPROM show their results in check boxes, and the row gives no index for those. Their results appear in the copied report, and I ask for tooltips on value labels only.

A tooltip must not outlive its value. The display is emptied when the diagnostic is reset, and render() then sets empty texts, so this is also the right place to clear the tooltip of each label whose text is empty. The order in which the session emits verdict and displayChanged does not matter as long as the display already holds the new value, and EvaluateDiagAnswer updates the display while it produces the verdict.

The report needs storage for as long as the panel lives. I keep it as a dynamic property of the dialog that holds a QStringList, because the class declaration then stays as it is and other code that includes it is unaffected. A separate QObject child would also work, but the event filter would have to find it again by name and cast it, which is more machinery than a list of strings deserves.

The report is emptied when runChanged reports Run::Starting, and not when a run stops or ends. Someone can therefore finish a run, close the port and still copy the results, until the next start replaces them. A test repeated with Space adds another line instead of overwriting the first, because a value that is bad once and good the second time is exactly what a repair record should show.

The key belongs in eventFilter(), where the panel already decides which keys it takes. A QShortcut would depend on the ShortcutOverride branch letting the key through, and that branch claims any key whose text is printable. Testing QKeyEvent::matches with QKeySequence::Copy beside enter and space avoids this dependence. The existing auto-repeat check then also ensures that holding the keys copies once.

Ctrl+C is taken only when there is something to copy. With an empty report the key is handled exactly as it is today, and the clipboard keeps its content. If the watched widget is a QLabel with selected text, the key is also left alone, so a label that allows selection can still copy its own text. Enter and Space keep their calls to enterKey() and spaceKey(), because neither matches the Copy sequence.

A test should run the diagnostic against the simulated test board with one bad value, then check that the label's tooltip contains the name and the range and that Ctrl+C puts one line per evaluated result on the clipboard. It should also check that a repeated test gives two lines, that a new start clears the tooltips and the report, and that Ctrl+C before any run leaves the clipboard alone. A request that is never answered probably yields no verdict, so such a test should expect its text on the error line and not in the report.

@@ -3,21 +3,60 @@
  * it. Button clicks and the Enter and Space keys are passed to session methods; a false return
  * from an operation means another one still waits, and the panel beeps. Every displayChanged
  * signal redraws the widgets from the session's ServiceDisplay, and session messages go to the
- * shared ErrorLine. Both done() and the destructor close the session's connection, so the port is
- * never left open after the panel goes.
+ * shared ErrorLine. Each verdict of the automatic diagnostic becomes a line of the run's report:
+ * a value label shows its line as a tooltip, and Ctrl+C copies the whole report. Both done() and
+ * the destructor close the session's connection, so the port is never left open after the panel
+ * goes.
  */
 #include "form6.h"
 
 #include "ui_form6.h"
 
 #include "link/mappedcommport.h"
+#include "shell/messagelog.h"
 #include "ui/errorline.h"
 #include "ui/placement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QVariant>
 
 using namespace knet7;
+
+namespace {
+
+// The dynamic property of the panel that holds the report of the latest diagnostic run: a
+// QStringList with one line per evaluated answer, oldest first. It is absent before the first
+// answer of a run.
+constexpr char kDiagReport[] = "diagnosticReport";
+
+// The report's line for one verdict, in the form of the Messages window: the time, the outcome,
+// then "function.sub-function name: value (good range) - error text". A faulty answer and the end
+// of the run have only their text. Empty for an answer that only prepared a test.
+QString reportLine(const DiagVerdict& verdict) {
+    if (!verdict.measured && verdict.text.isEmpty())
+        return QString();
+    QString line;
+    if (verdict.measured) {
+        line = QStringLiteral("%1.%2 ").arg(int(verdict.function)).arg(int(verdict.subFunction));
+        line += verdict.name + QStringLiteral(": ") + verdict.valueText;
+        if (!verdict.windowText.isEmpty())
+            line += QStringLiteral(" (") + verdict.windowText + QStringLiteral(")");
+        if (!verdict.text.isEmpty())
+            line += QStringLiteral(" - ");
+    }
+    line += verdict.text;
+    // The verdict's tone belongs to its text; a measured value is judged by its own outcome.
+    MessageTone tone = verdict.tone;
+    if (verdict.measured)
+        tone = verdict.good ? MessageTone::Success : MessageTone::Failure;
+    return MessageLog::line(LoggedMessage{QDateTime::currentDateTime(), line, tone});
+}
+
+} // namespace
 
 // Members are built in declaration order. port_ is declared before session_, so session_ receives
 // a port that already exists; swapping the two declarations would make it dereference an empty
@@ -124,6 +163,27 @@
     connect(session_.get(), &ServiceSession::message, this,
             [this](const QString& text, MessageTone tone) { errorLine_.setMessage1(text, tone); });
     connect(session_.get(), &ServiceSession::beep, this, [] { QApplication::beep(); });
+    // Only a new run empties the report: it can still be copied after the run has ended or the
+    // port was closed.
+    connect(session_.get(), &ServiceSession::runChanged, this, [this](ServiceSession::Run run) {
+        if (run == ServiceSession::Run::Starting)
+            setProperty(kDiagReport, QVariant());
+    });
+    connect(session_.get(), &ServiceSession::verdict, this, [this](const DiagVerdict& verdict) {
+        const QString line = reportLine(verdict);
+        if (line.isEmpty())
+            return;
+        // A repeated test adds a line; its earlier result stays in the report.
+        QStringList report = property(kDiagReport).toStringList();
+        report.append(line);
+        setProperty(kDiagReport, report);
+        if (!verdict.measured)
+            return;
+        // Rows without a value label hold -1, for which valueLabel() gives nullptr.
+        const DiagRow* row = FindDiagRow(verdict.function, verdict.subFunction);
+        if (QLabel* label = row ? valueLabel(row->label) : nullptr)
+            label->setToolTip(line);
+    });
 }
 
 void Form6::refused(bool accepted) {
@@ -191,6 +251,9 @@
     for (int i = 0; i < ServiceDisplay::kValueLabels; ++i) {
         valueLabel(i)->setText(d.Label5[i].text);
         paint(valueLabel(i), d.Label5[i].shade);
+        // The tooltip explains the value shown, so it goes when the value does.
+        if (d.Label5[i].text.isEmpty())
+            valueLabel(i)->setToolTip(QString());
     }
     QCheckBox* inputs[] = {ui->CheckIn1, ui->CheckIn2, ui->CheckIn3, ui->CheckIn4};
     for (int k = 0; k < 4; ++k)
@@ -237,9 +300,16 @@
     const int code = key->key();
     const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
     const bool space = code == Qt::Key_Space;
+    // Ctrl+C is the panel's only while there is a report to copy; a label with selected text
+    // keeps it for its own text.
+    const QStringList report = property(kDiagReport).toStringList();
+    const auto* label = qobject_cast<QLabel*>(watched);
+    const bool copy = key->matches(QKeySequence::Copy) && !report.isEmpty() &&
+                      !(label && label->hasSelectedText());
     // Keys that type a character, Enter and Escape are the panel's; the others (Tab,
     // arrows, modifiers) move the focus as usual.
-    const bool taken = enter || space || code == Qt::Key_Escape || code == Qt::Key_Backspace ||
+    const bool taken = copy || enter || space || code == Qt::Key_Escape ||
+                       code == Qt::Key_Backspace ||
                        (!key->text().isEmpty() && key->text().at(0).isPrint());
     if (!taken)
         return QDialog::eventFilter(watched, event);
@@ -249,10 +319,12 @@
         event->accept(); // no shortcut takes these keys from the panel
         return true;
     }
-    // Auto-repeat presses are ignored, so holding Enter or Space acts only once. Every other taken
-    // key is swallowed without effect.
+    // Auto-repeat presses are ignored, so holding Enter, Space or Ctrl+C acts only once. Every
+    // other taken key is swallowed without effect.
     if (!key->isAutoRepeat()) {
-        if (enter)
+        if (copy)
+            QApplication::clipboard()->setText(report.join(QLatin1Char('\n')));
+        else if (enter)
             session_->enterKey();
         else if (space)
             session_->spaceKey();
